Make saving a level robust against crashes, power cuts and signals. Today the renamed file is never flushed in its folder, so a finished save can still vanish, and so can folders that SaveResources has just made. A signal during the sync or close fails a good save. A leftover temporary name blocks the next save, and long but legal level names cannot be saved. All of these should work, and a write error while flushing a folder should be reported as LevelFileError. Leftovers from future interrupted saves should be cleared by a later save in that folder once a day old.

WriteFileAtomically already does the central part correctly. It writes to a temporary file beside the target, calls fsync on it, closes it and renames it over the path. A reader therefore sees either the old contents or the complete new ones. The weaknesses are in the steps around that sequence, and most of them appear when something goes wrong at a bad moment: a power cut, a signal, or an earlier run that died halfway.

The first gap is durability. The fsync covers the contents of the temporary file, but the rename changes the folder's list of names, and nothing flushes that list. After the function returns, a power cut can still bring back the folder as it was before the rename. The old level then reappears, or a new level is missing, although the caller was told that the save succeeded. The remedy on Linux is to open the folder and fsync it after the rename, so I do that as the last part of the replacement.

SaveResources has the same gap one level up. It calls create_directories for the authoring folder and syncs nothing, so a folder made for the first level in it may itself be lost. Syncing only the folder that holds the file does not help there, because the new folder's name is stored in its parent. I therefore collect the parents of the missing folders before creating anything, and sync each of those parents afterwards. For a bare relative folder such as "mine", the parent path is empty, which has to mean the working folder.

Not every failure to sync a folder should fail the save. A folder can permit new files and still refuse to be opened for reading, and some file systems do not support fsync on a folder and return EINVAL. Saves in such places succeed today and must keep succeeding. So I ignore a failure to open the folder, and I throw only for EIO, ENOSPC and EDQUOT, which mean that data could not be stored. The new message is "cannot sync the folder" followed by the system's text. When it is thrown after the rename, the new file is already in place, and only its durability is in doubt.

The second weakness is signals. The comment in WriteAll explains that an interrupted write is tried again, yet the fsync after it treats EINTR as an error, and so does the close. The sync can simply be repeated. The close must not be repeated, because Linux has released the descriptor even when it returns EINTR, and a second close could hit a descriptor that was opened in the meantime. Since the contents are synced before that close, an interrupted close has lost nothing, and I count it as success.

The third weakness is the temporary name. The open uses O_EXCL, which is right, but a collision ends the save at once. Suppose a run with process id 41 died and left "a.json.tmp-41-1". A later run that also has process id 41 builds the same name for its first save of "a.json", and the user gets "cannot write the file: File exists". Process ids do repeat, particularly in a container, where the same small number can come up on every start. I keep O_EXCL and move on to the next counter value when the error is EEXIST. With ".tmp-41-1" already present, the save uses ".tmp-41-2" and completes. The loop is limited to 100 names, so a strange folder cannot hold it forever, and any other error stops it immediately.

The same name also causes trouble through its length. It is the full target name plus a suffix, while common Linux file systems limit one name to 255 bytes. Take a level file whose name is 245 bytes long, saved by process 12345. The suffix ".tmp-12345-1" adds 12 bytes and makes 257, so the open fails even though the target name itself is legal. Dropping the target's name from the temporary one solves this, because ".tmp-12345-1" is only 12 bytes long. I considered keeping a shortened piece of the level name, but cutting by bytes can split a UTF-8 character, and the rename does not need it.

The folder part is everything up to and including the last slash. For "levels/a.json" that is "levels/", and for "a.json" it is empty, which puts the temporary file in the working folder as before. The rename therefore still stays within one folder and one file system.

Retrying gets past a leftover, but the leftover itself would stay forever. After a successful replacement I go through the target's folder and remove regular files whose names have exactly the form ".tmp-", digits, a dash and digits, and which were last written more than 24 hours ago. I prefer the age to asking whether the process still exists, because a process in another container can look dead while it is still writing. A save takes far less than a day, so the limit is generous. Errors during this cleanup are ignored, since the level is already safely stored by then.

I leave leftovers with the old form, such as "a.json.tmp-41-1", alone. They no longer collide with anything, and a looser pattern that matched them could also match a file someone named by hand. Deleting too little is the better mistake in a folder that holds a user's levels.

With more steps that can fail, the present cleanup becomes awkward. The failWith lambda closes and unlinks, while the close and rename branches each repeat the unlink by hand because the descriptor is already gone. I would rather have a small class own the descriptor and the name. Its destructor closes whatever is still open and unlinks the file unless the rename happened. The error number is copied before the message is built, and the exception is complete before the destructor runs, so the reported cause cannot be overwritten by the cleanup.

The existing problem texts keep their wording: "cannot write the file", "cannot sync the file" and "cannot replace the file", each followed by the system's message. Saving into a missing folder through Save still fails when the temporary file is opened, and nothing creates that folder. In SaveResources, a failure to create folders is still not reported at that point, because opening the temporary file then fails and throws. The callers use SaveResources and Load with the same arguments as before, and the stored text is unaffected.

The comment at the top of the file also needs correcting. It says that nothing here creates folders, which is already untrue because SaveResources calls create_directories. It should say that only SaveResources does so, and it should mention the folder sync.

Tests can cover a good part of this without a power cut. One can save a record under a 245-byte file name and load it back. One can create ".tmp-" files with the current process id and the next few counter values, then check that the save succeeds and leaves those fresh files alone. Another can set such a file's write time two days back and expect it to be gone after a save, while a file called ".tmp-notes" of the same age remains. Saving over a path that is a folder should still throw LevelFileError and leave no temporary file behind. The sync calls and the EINTR branches are hard to provoke from a unit test, so those need careful reading instead.

@@ -1,11 +1,13 @@
 // FileManager: level records to and from resources and files, the data folder and the hex
-// encoding. Files are written with POSIX calls (write, fsync, rename) for the atomic replace;
-// nothing here creates folders or knows about the engine.
+// encoding. Files are written with POSIX calls (open, write, fsync, rename) for the atomic replace,
+// and the folder is synced after the rename so that a finished save also survives a power cut.
+// Only SaveResources creates folders; nothing here knows about the engine.
 #include "levels/FileManager.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "levels/LevelFileError.h"
 #include "levels/LevelText.h"
@@ -21,6 +24,13 @@
 
 namespace tumbrix {
 namespace {
+
+// Temporary files are named ".tmp-<process id>-<counter>".
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+// How many names are tried when earlier ones are taken by files that a crash left behind.
+constexpr int kMaxNameAttempts = 100;
+// A temporary file this old belongs to no running save.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A function-local static is built on first use, so it is ready even when called during static
 // initialisation. Empty means that no override is set.
@@ -53,6 +63,30 @@
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// open, called again when a signal interrupts it; -1 (errno set) on failure.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes fd to the disk, again after a signal; false (errno set) on failure.
+bool SyncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a synced fd; false (errno set) on failure. Linux releases the descriptor even when a
+// signal interrupts close, so the call is not repeated: a second one could close a descriptor
+// opened meanwhile. The data is on the disk already, so an interrupted close counts as success.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Writes all of text to fd; false (errno set) on failure.
@@ -72,43 +106,124 @@
     return true;
 }
 
+// The folder part of path with its last "/": "levels/a.json" gives "levels/", "a.json" gives "".
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder's list of names, so that a rename or a new folder in it survives a power cut.
+// An empty folder is the working folder. A lost write throws a LevelFileError naming path.
+void SyncFolder(const std::string& folder, const std::string& path) {
+    const int fd =
+        OpenRetrying(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept files and still refuse to be opened for reading; saving there must work.
+    if (fd < 0) return;
+    const int error = SyncAll(fd) ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder and answer EINVAL or the like. Only the codes that
+    // mean that data could not be stored are failures.
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        throw LevelFileError(path, "cannot sync the folder: " + ErrnoText(error));
+}
+
+// Whether name has exactly the form that TemporaryFile gives, such as ".tmp-41-1".
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes old temporary files that interrupted saves left in folder. Errors are ignored: the level
+// is already stored when this runs.
+void RemoveLeftovers(const std::string& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string())) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < limit) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// The new contents of target while they are written: a temporary file in the same folder, so the
+// rename stays within one file system. Unless Replace renamed it, the destructor removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {
+        // The process id separates programs and the counter separates calls within one. The
+        // target's name is left out, because a long one would leave no room for the numbers.
+        static unsigned counter = 0;
+        const std::string stem = FolderPrefix(target) + std::string(kTemporaryPrefix) +
+                                 std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            name_ = stem + std::to_string(++counter);
+            // O_EXCL makes the open fail if the name already exists, instead of writing into a
+            // file left by someone else. The next name is tried then.
+            fd_ = OpenRetrying(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) return;
+            if (errno != EEXIST) break;
+        }
+        Fail("cannot write the file");
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(std::string_view text) {
+        if (!WriteAll(fd_, text)) Fail("cannot write the file");
+    }
+
+    // Flushes the contents to the disk and closes the file.
+    void Finish() {
+        if (!SyncAll(fd_)) Fail("cannot sync the file");
+        // close can still report a late write error. fd_ is cleared first, so the destructor does
+        // not close the descriptor a second time.
+        if (!CloseSynced(std::exchange(fd_, -1))) Fail("cannot write the file");
+    }
+
+    void Replace() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) Fail("cannot replace the file");
+        renamed_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const {
+        // errno is copied first because building the message may overwrite it.
+        const int error = errno;
+        throw LevelFileError(target_, std::string(what) + ": " + ErrnoText(error));
+    }
+
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
 void WriteFileAtomically(const std::string& path, std::string_view text) {
-    // A unique name beside the target, so the rename stays within one file system.
-    static unsigned counter = 0;
-    // The process id separates programs and the counter separates calls within one. For "a.json"
-    // in process 41 the first name is "a.json.tmp-41-1".
-    const std::string temporary =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    // O_EXCL makes the open fail if the temporary name already exists, instead of writing into a
-    // file left by someone else.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw LevelFileError(path, "cannot write the file: " + ErrnoText(errno));
-    const auto failWith = [&](const char* what) {
-        // errno is copied first because close and unlink may overwrite it before the message is
-        // built.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw LevelFileError(path, std::string(what) + ": " + ErrnoText(error));
-    };
-    if (!WriteAll(fd, text)) failWith("cannot write the file");
+    TemporaryFile temporary(path);
+    temporary.Write(text);
     // The data must reach the disk before the rename. Otherwise a crash could leave the new name
     // pointing at incomplete contents.
-    if (::fsync(fd) != 0) failWith("cannot sync the file");
-    // close can still report a late write error. This branch does not use failWith, which would
-    // close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw LevelFileError(path, "cannot write the file: " + ErrnoText(error));
-    }
+    temporary.Finish();
     // Up to here the old file is untouched; the rename swaps in the complete new one in a single
     // step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw LevelFileError(path, "cannot replace the file: " + ErrnoText(error));
-    }
+    temporary.Replace();
+    // The rename itself is safe from a power cut only once the folder is on the disk too.
+    const std::string folder = FolderPrefix(path);
+    SyncFolder(folder, path);
+    RemoveLeftovers(folder);
 }
 
 int HexDigit(char c) {
@@ -209,6 +324,21 @@
 }
 
 namespace {
+// Makes folder and the missing folders above it, then syncs each folder that gained a name, so the
+// new folders survive a power cut as the level file does. path is the level file for errors.
+void MakeFolders(const std::filesystem::path& folder, const std::string& path) {
+    std::error_code error;
+    // Collected before anything is made, while the missing folders can still be told apart. The
+    // walk ends at an existing folder, at "/" or at the start of a relative path.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path missing = folder;
+         missing.has_relative_path() && !std::filesystem::exists(missing, error);
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+    std::filesystem::create_directories(folder, error);
+    for (const std::filesystem::path& parent : parents) SyncFolder(parent.string(), path);
+}
+
 std::string& AuthoringFolderOverride() {
     static std::string folder;
     return folder;
@@ -240,10 +370,9 @@
         throw LevelFileError(
             path, "a level name may not be empty, start with \"/\", hold a backslash or a \"..\" folder");
     if (MakesAuthoringFolders()) {
-        std::error_code error;
-        // A failure here is not reported at once. If the folder is still missing, opening the
-        // temporary file in Save fails and throws.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        // A failure to make a folder is not reported at once. If the folder is still missing,
+        // opening the temporary file in Save fails and throws.
+        MakeFolders(std::filesystem::path(path).parent_path(), path);
     }
     Save(record, path, isEncode);
 }
